In the topic editors, pressing an element starts a drag and the canvas grabs the mouse until it sees a button released. The keyboard still works meanwhile. Alt+A adds an element while the old one keeps following the pointer, and Alt+S or File > List can open a window while the canvas holds the mouse. A menu opened by key, or a switch to another window, can swallow the release, leaving the element stuck to the pointer. A button, a menu or another window taking over should finish the drag, leaving the element where it is.

A drag in this editor lives from the press on an element until the canvas sees a mouse button released. The press handler calls grabMouse on the canvas, and its comment concludes that a drag always ends, because the canvas takes every pointer event until that release. The conclusion only holds if the release really reaches the canvas and if nothing else happens in between. Neither is guaranteed, because the grab covers the mouse and not the keyboard.

The buttons are captioned "&Add" and "&Save", so Alt+A and Alt+S reach Action_Click while a mouse button is still held. Today Action_Click goes straight into its Index branches without looking at the drag. Fmenu_Click does the same: for index 0 it calls ListItems at once. Both can therefore run in the middle of a drag, with the grab still in place.

Take Add first. Suppose elements 1 and 2 exist, element 1 is being dragged, and the last recorded pointer position is (500, 300). Alt+A now creates element 3 and selects it. Dragging is still true, so a next move to (530, 290) shifts element 1 by +30 and -10 twips, although element 3 is the one now selected. The author sees the frame on one element and the motion on another.

With the new lines, the same Alt+A first calls EndDrag. Element 1 stays where the (500, 300) move left it, the canvas releases the mouse, and only then is element 3 added. The move to (530, 290) arrives with Dragging false, so Lpicture_MouseMove returns at its first test and nothing shifts. The author then has exactly one element to place, the new one.

Save and List have a different symptom. They can open a message box or the list window while the canvas owns the mouse, so a click meant for that window is probably delivered to the canvas instead. PictureMayGo already ends the drag before it asks its question, for the same reason. Ending it at the start of the two click handlers gives the other commands the same treatment.

The menus need more than that. Opening File with Alt+F during a drag shows a popup, and a popup takes mouse events ahead of the grabbing widget. If the author lets go of the button over the open menu and then presses Escape, no action is triggered, so no click handler runs. The canvas never sees the release, Dragging stays true, and the element follows a pointer with no button down until the next click. Connecting aboutToShow of every menu to EndDrag closes that path, because the drag is over before the popup can take anything.

The third kind of interruption is another window taking over: the author switches away with the keyboard, or a modal window opens by some route that does not start in these handlers. Qt tells the form with WindowDeactivate and WindowBlocked. I want both events. The modal stack's own description says that activation can come late or not at all, so deactivation alone is not reliable for a modal window, while blocking alone says nothing about a switch to another program.

Form offers a Form_Deactivate hook, but overriding it in MaintForm means a new declaration in the class, and it would still leave out the blocked case. A small event filter in the anonymous namespace handles both events and keeps the whole matter next to the drag code. It calls a function it is given and always passes the event on, so the form's own handling of these events is unaffected.

The filter's lifetime matters, because the controls are rebuilt at every load while the form object lives on. If the filter belonged to the form directly, it would depend on how the form cleans up its children. I make it a child of the canvas, so it goes when the canvas goes, and Qt drops a destroyed filter from the object it watches. Each opening then has one watcher of its own.

I considered ignoring commands while Dragging is true. That would make Alt+S seem dead for no visible reason, and it would do nothing for a release lost to a popup or to another window. Putting the element back where the drag began is also possible, but PictureMayGo already settles the question by ending the drag where the element is, and two different outcomes for one interruption would be confusing.

Several of these signals can arrive for a single drag. Alt+F followed by L fires aboutToShow, then Fmenu_Click, and then the blocked or deactivated event as the list opens. EndDrag tolerates this: it releases the mouse only if the canvas is the current grabber, and it returns early once Dragging is false. The later calls have nothing left to do, so I only need to write that expectation into its comment.

The physical button may still be down when the drag is ended this way. After releaseMouse, moves and the eventual release may still reach the canvas through the ordinary route. Lpicture_MouseMove already returns when Dragging is false, so these late moves are harmless. I note this at that test, because it now has a second reason to exist. To go on dragging, the author presses the element again.

The comment in NewPicture_MouseDown has to change too, since its promise that a drag always ends rests on the release alone. It should say that the release is the normal end and that commands, menus and other windows end the drag by themselves. Outside a drag, EndDrag does nothing unless the canvas somehow still holds the grab, so the buttons and the File menu otherwise behave as they do now.

A test should press element 1 of two, move twice, and call Action_Click(0). It should then check that Dragging is false, that QWidget::mouseGrabber() is no longer the canvas, that element 2 is enabled, and that a further Lpicture_MouseMove leaves element 1 in place. The same press followed by aboutToShow on a menu should end the drag, and so should a WindowDeactivate or a WindowBlocked event sent to the form. One more case should unload and reload the editor and repeat a deactivation, to pin the watcher's lifetime.

@@ -22,12 +22,14 @@
 #include "quiz/ListForm.h"
 #include "quiz/MaintText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Every editor has this client height; only the width comes from the design.
@@ -48,6 +50,37 @@
         return std::max(start + step, std::min(start, lowest));
     return std::min(start + step, std::max(start, highest));
 }
+
+// Calls a function whenever the watched window stops being the one in use: another window is
+// activated, or a modal window opens over it. Both events are needed. Activation may come late or
+// not at all when a modal window opens, and a switch to another program blocks nothing.
+class InterruptionWatch : public QObject
+{
+public:
+    // Watches the window for as long as the parent lives.
+    InterruptionWatch(QWidget &window, QObject *parent, std::function<void()> whenInterrupted)
+        : QObject(parent), interrupted(std::move(whenInterrupted))
+    {
+        window.installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            interrupted();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> interrupted;
+};
 } // namespace
 
 MaintForm::MaintForm(EditorDesign editorDesign)
@@ -141,6 +174,15 @@
         connect(Fmenu[i], &QAction::triggered, this, [this, i] { Fmenu_Click(i); });
     connect(Emenu[0], &QAction::triggered, this, [this] { Emenu_Click(0); });
 
+    // A menu opened from the keyboard during a drag takes the release of the mouse button for
+    // itself, even when it is closed again with nothing chosen. The drag therefore ends before the
+    // menu shows.
+    for (QMenu *menu : parts.menus)
+        connect(menu, &QMenu::aboutToShow, this, [this] { EndDrag(); });
+    // Another window in front may take the release in the same way. The watch belongs to the
+    // canvas, so it goes with the controls and every load makes its own.
+    new InterruptionWatch(*this, Lpicture[0], [this] { EndDrag(); });
+
     // Links the named controls in the design's order. A name with no control is skipped and the
     // chain continues from the last one found.
     QWidget *previous = nullptr;
@@ -188,6 +230,10 @@
 
 void MaintForm::Action_Click(int Index)
 {
+    // Alt+A and Alt+S work while the mouse drags an element. The drag ends where the element is:
+    // an element added now is then the only one being placed, and a box shown by the checks or the
+    // save gets the mouse.
+    EndDrag();
     if (Index == 0) {
         // NewElement raises PictureCount even when loading fails, so the element is selected only
         // when the count rose and the element exists. For example, a count going from 2 to 3 with
@@ -211,6 +257,9 @@
 
 void MaintForm::Fmenu_Click(int Index)
 {
+    // The list needs the mouse that the canvas holds during a drag. An action can be triggered
+    // without its menu having been shown, so the drag is ended here as well.
+    EndDrag();
     if (Index == 0) {
         ListItems();
         return;
@@ -261,14 +310,18 @@
     LastX = 0;
     LastY = 0;
     FirstDragMove = true;
-    // The canvas takes every pointer event until a button is released,
-    // wherever the pointer is, so a drag always ends.
+    // The canvas takes the pointer events until a button is released,
+    // wherever the pointer is. That release is the usual end of a drag; a
+    // button's command, a menu or another window coming in front ends it
+    // earlier, since the release may then never reach the canvas.
     if (Lpicture[0])
         Lpicture[0]->grabMouse();
 }
 
 void MaintForm::Lpicture_MouseMove(int, int, int, float X, float Y)
 {
+    // Moves may still come after an interrupted drag, with the mouse button held down; they move
+    // nothing until an element is pressed again.
     if (!Dragging)
         return;
     // Moves the element by the pointer's change since the previous move. For example, the pointer
@@ -356,7 +409,8 @@
 void MaintForm::EndDrag()
 {
     // The mouse is released whenever the canvas holds the grab, even if Dragging is already false.
-    // The elements are re-enabled only once per drag.
+    // The elements are re-enabled only once per drag, so a menu, its command and the window it
+    // opens may each end the same drag. The element stays where the last move put it.
     if (Lpicture[0] && QWidget::mouseGrabber() == Lpicture[0])
         Lpicture[0]->releaseMouse();
     if (!Dragging)
